The day-number tests cover only the count in which 1 January 2000 is day 0. `llDaysFromCivil` and `vCivilFromDays`, which `frame/day_numbers.h` also offers and which count from 1 January 1970, are never called here, so an error in their origin, their leap years or their sign before 1970 could go unnoticed.

Please cover both routines in both directions. Include known dates on either side of 1970, century years with and without a leap day, and agreement with the count from 2000 on the dates already tested, including every day of 2000 to 2099.

The tests around the day count check one pair of routines. `iDateToDayNumber` turns a text into a number, `vDayNumberToDate` turns it back, and both use 1 January 2000 as day 0. The header `frame/day_numbers.h` declares a second pair, `llDaysFromCivil` and `vCivilFromDays`, which use 1 January 1970 and take year, month and day as integers. None of the present checks in these places call that second pair.

The text routines are probably built on the civil ones, so one could argue that the round trips already exercise them. That coverage is weak, though. If `llDaysFromCivil` were off by a constant, and the day count from 2000 were taken as a difference of two of its results, the constant would cancel and every existing comparison would still hold. The origin in 1970 is part of the header's contract, so it needs a check of its own.

The two counts describe the same calendar and differ only by a fixed distance. From 1 January 1970 to 1 January 2000 there are 30 years with 7 leap days, which gives 30 * 365 + 7 = 10957. I want that number written out once in the test, with its derivation beside it. Computing it by calling `llDaysFromCivil(2000, 1, 1)` would hide exactly the constant error described above.

Take 29 February 2000 as an example. The existing comment puts it at day 59, and the present lines check that number and the text `29022000`. They say nothing about the 1970 count. With the new checks, `vCivilFromDays` is also given 10957 + 59 = 11016 and must yield day 29, month 2, year 2000. For 31 December 1999, day -1 in the count from 2000, the matching 1970 count is 10956, and the conversion back must give `31121999`.

The first table already pairs texts with numbers, so the cheapest sound extension is to reuse each row. I convert the shifted number to civil fields, format them as DDMMYYYY and compare the result with the text of the row. A small helper does the formatting, because the day-by-day loop needs the same comparison. I would rather not parse the row's text into fields with `iParseDate`, because that would make a day-count test depend on the date-form rules as well.

In the day-by-day loop, `iExpected` is the value that matters, since it is the number the existing assertions compare against for each date. Adding 10957 to it gives an expected 1970 count that owes nothing to the civil routines. The loop already holds year, month and day as integers, so `llDaysFromCivil` can be checked directly there, and `vCivilFromDays` can be checked against `szDate`. I keep these as `ASSERT` checks like the neighbouring ones, so a broken routine stops at the first bad date instead of printing thousands of failures.

Agreement with the other count is not enough by itself, so a separate table should hold fixed values for the civil routines. 1 January 1970 must be 0 and 31 December 1969 must be -1, which pins the origin and the sign. 29 February 1972 is 2 * 365 + 59 = 789, and 1 March 1972 is 790. 19 January 2038 is 24855, the last day that a signed 32-bit count of seconds reaches, and the header says these routines are not bound by that limit.

Century years deserve explicit rows. 1900 and 2100 are not leap years, so 28 February and 1 March must be neighbours: -25509 and -25508 for 1900, 47540 and 47541 for 2100. 2400 is a leap year, so its 29 February must exist, at 157113. 1 January 1600 lies one full 400-year cycle of 146097 days before 1 January 2000, at -135140. 1 January 10000 is 2932897. That last row also shows why the table compares integer fields: its year has five digits and no longer fits a DDMMYYYY text.

I leave some inputs out on purpose. The header limits the month to 1 to 12 for these two routines, so a month of 0 or 13 has no promised result, and a test should not invent one. It also says nothing specific about a day past the month's end or about years at or below zero, so fixing a value there would turn an implementation detail into a requirement. All the new rows are real calendar dates with positive years.

The opening comment of the tests has to follow. It speaks of day counts from 2000 and then of date and time forms, and it says that the day routines roll malformed input over. Once the civil routines are tested too, that wording is too broad, because they take no text at all. I would mention the 1970 count there and restrict the rollover remark to the DDMMYYYY routines. The existing checks keep their expectations, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between DDMMYYYY texts and signed day counts in which 1 January 2000 is
- * day 0, then the date and time forms. Most day tests go both ways, from text to number and back
- * to the same text. Malformed input is treated differently by the two groups: the day routines
- * roll it over, while iConvertDate and iParseTime answer 1.
+ * day 0, the civil dates counted from 1 January 1970, then the date and time forms. Most day tests
+ * go both ways, from date to number and back to the same date. Malformed text is not treated alike
+ * everywhere: the DDMMYYYY day routines roll it over, while iConvertDate and iParseTime answer 1.
  */
 #include "frame/day_numbers.h"
 
@@ -16,6 +16,22 @@
 
 namespace norvane {
 namespace NORVANE_UNITY_ID {
+
+// 1 January 2000 in the count from 1 January 1970: 30 years of 365 days plus 7 leap days. Written
+// out, not computed by the routines, so that a wrong origin shows.
+constexpr int64_t kDaysFrom1970To2000 = 10957;
+
+// The DDMMYYYY text of a day counted from 1 January 1970, by way of vCivilFromDays.
+static std::string strCivilText(int64_t llDays) {
+  int64_t llYear = 0;
+  int iMonth = 0;
+  int iDay = 0;
+  vCivilFromDays(llDays, &llYear, &iMonth, &iDay);
+  char szText[48];
+  std::snprintf(szText, sizeof szText, "%02d%02d%04lld", iDay, iMonth,
+                static_cast<long long>(llYear));
+  return szText;
+}
 
 // 29 February 2000 is day 59 (31 + 28), and 1 January 2004 is 1461 (4 * 365 + 1). Dates before
 // 2000 count downwards from -1.
@@ -34,6 +50,8 @@
     char szBack[9];
     vDayNumberToDate(c.iDay, szBack, sizeof szBack);
     EXPECT_STREQ(szBack, c.szDate) << c.iDay;
+    // The count from 1970 names the same date.
+    EXPECT_EQ(strCivilText(kDaysFrom1970To2000 + c.iDay), c.szDate) << c.iDay;
   }
 }
 
@@ -50,11 +68,44 @@
         char szBack[9];
         vDayNumberToDate(iExpected, szBack, sizeof szBack);
         ASSERT_STREQ(szBack, szDate) << iExpected;
+        // The count from 1970 runs in step with it.
+        const int64_t llCivil = kDaysFrom1970To2000 + iExpected;
+        ASSERT_EQ(llDaysFromCivil(iYear, iMonth, iDay), llCivil) << szDate;
+        ASSERT_EQ(strCivilText(llCivil), szDate) << llCivil;
       }
     }
   }
   // 100 years of 365 days plus 25 leap days.
   EXPECT_EQ(iExpected, 36525);
+}
+
+// Fixed values for the count from 1970. The fields are compared as numbers, since the year 10000
+// does not fit a DDMMYYYY text.
+TEST(DayNumbers, CivilDaysCountFromTheFirstOfJanuary1970) {
+  const struct {
+    int64_t llYear;
+    int iMonth;
+    int iDay;
+    int64_t llDays;
+  } kCases[] = {
+      {1970, 1, 1, 0},          {1969, 12, 31, -1},
+      {1972, 2, 29, 789},       {1972, 3, 1, 790},
+      {2000, 1, 1, 10957},      {2038, 1, 19, 24855},
+      {1900, 2, 28, -25509},    {1900, 3, 1, -25508},  // no leap day in 1900
+      {2100, 2, 28, 47540},     {2100, 3, 1, 47541},   // nor in 2100
+      {1600, 1, 1, -135140},    {2400, 2, 29, 157113},
+      {10000, 1, 1, 2932897},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(llDaysFromCivil(c.llYear, c.iMonth, c.iDay), c.llDays);
+    int64_t llYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    vCivilFromDays(c.llDays, &llYear, &iMonth, &iDay);
+    EXPECT_EQ(llYear, c.llYear) << c.llDays;
+    EXPECT_EQ(iMonth, c.iMonth) << c.llDays;
+    EXPECT_EQ(iDay, c.iDay) << c.llDays;
+  }
 }
 
 TEST(DayNumbers, UncheckedFieldsRollOverInsteadOfReadingOutside) {
